Undo, Cut, Copy and Paste in the Edit menu do nothing while a spin box or an editable combo box has the keyboard, and Select All does nothing in the combo box. They should act on the text being edited there, and leave a read-only text unchanged.

forwardToFocusedText looks only at the widget that holds the keyboard. It invokes the operation on focus and returns, probably after checking that focus has a method of that name. Otherwise only one case is left, a QLabel with a selection and the operation "copy". A QSpinBox has selectAll() but no undo(), cut(), copy() or paste(), and a QComboBox has none of the five. Their text is in a QLineEdit inside them, but Qt makes the box the focus proxy of that line edit, so the box is what focus points to. The operation then matches nothing and is dropped silently.

I look for a direct QLineEdit child whose focusProxy() is focus, and invoke the operation on it. This one relation covers spin boxes, date editors and editable combo boxes without a cast for each class, and QAbstractSpinBox::lineEdit() is protected anyway. It also skips a line edit that merely sits inside a focused container. The search comes after the direct call, so a spin box keeps its own selectAll(), which leaves out its prefix and suffix.

The read-only case needs care. A read-only spin box makes its line edit read-only too, and I do not want to rely on the cut() and paste() slots to refuse a change that the control's own context menu would leave out. So on a read-only line edit I let only "copy" and "selectAll" through. A combo box that is not editable has no line edit, so it still falls through to the label check and nothing happens.

Take a spin box whose text "42" is selected. Today Copy reaches the label check, the cast gives null and the clipboard keeps its old content; afterwards the clipboard holds "42". Paste on a read-only spin box changes nothing either way. Tests should pin down both of these, plus Cut and Select All in an editable combo box.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -604,6 +605,17 @@
         QMetaObject::invokeMethod(focus, operation.constData());
         return;
     }
+    // A spin box or an editable combo box holds the keyboard itself, while its text is in a line
+    // edit inside it that has the box as its focus proxy: the operation goes to that line edit.
+    const auto edits = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto inner = std::ranges::find(edits, focus, &QWidget::focusProxy);
+    if (inner != edits.end()) {
+        // A read-only text can be selected and copied, but not changed.
+        const bool changesText = operation != "copy" && operation != "selectAll";
+        if (!changesText || !(*inner)->isReadOnly())
+            QMetaObject::invokeMethod(*inner, operation.constData());
+        return;
+    }
     // A label has no copy(): what is selected in a selectable one is copied here.
     auto* label = qobject_cast<QLabel*>(focus);
     if (operation == "copy" && label && label->hasSelectedText())
